The style package tests leave several stated archive rules unchecked. No case has an entry marked as encrypted or one whose data does not match its checksum, and no case sits exactly on the entry or byte limit. Some name rules are missing too, such as a stream name or a ".." that stays inside the folder.

Please cover these rules. Also show that a refused archive clears icons unpacked earlier, and that a downloaded package with one bad icon is dropped and does not block a later good one. Existing checks stay as they are.

The contract of unpack() is wider than what the tests exercise. It promises to refuse encrypted entries and entries whose data does not match their checksum, next to absolute names, "..", links and the two limits. The refusal table has cases for an absolute name, a link, too many entries and too many bytes, but the encryption and checksum rules have none. If either check got lost in a later rewrite of the unpacking, these tests would stay green.

The cause is mostly the helper. ZipEntry carries a name, the data and a link switch, and writeZip() always opens an entry with Z_DEFLATED, no password and a flag value of 0. Every zip it makes is therefore consistent and unmarked. A test cannot ask for a bad entry, so the helper has to learn both kinds of fault before any case can use them.

For the encrypted entry I set bit 0 of the general flags through the flag argument that the zipOpenNewFileInZip4_64() call already passes as 0. The alternative is to pass a real password in the same call. That depends on minizip being built with its encryption support, and it also makes the data unreadable, so a refusal could come from the data and not from the mark. With the mark alone and plain data, a refusal can only mean that the mark is respected.

I assume that unpack() looks at that flag bit, because this is how a zip states that an entry is encrypted. The implementation probably reads it from the entry's file information. This is the one assumption worth confirming when the test first runs.

For the checksum I want an entry that is well formed in every respect except one byte. If I changed a byte of deflated data, the decompressor might fail first, and the case would then prove something about broken streams. So a damaged entry is written with method 0, which stores the data as it is. After zipClose() the helper finds the data in the file, raises its first byte by one and writes the file back. The size stays right and the recorded checksum still belongs to the old data.

The search for that byte starts behind the first occurrence of the entry's name. This matters because the icons hold the text "png" and their names end in ".png", so a plain search for the data would hit a name. If the data is not found, the helper reports a test failure, because a silently undamaged zip would make the case misleading. I considered computing a wrong checksum with zlib's crc32(), but that would make the test call zlib directly, and changing a byte needs nothing beyond platform::writeFileAtomically().

A concrete input shows the difference. An entry "2x/home.png" with the data "ok" can only be written correctly today, and unpack() has no stated reason to refuse it. With the damaged switch the file holds "pk" while the checksum recorded for the entry is still that of "ok", so unpack() must return false. With the encrypted switch the data remains "ok" and only the flag value changes from 0 to 1.

Both new rows in the refusal table put a good entry first. The existing loop then checks that the target is empty, so the rows also show that the file written before the bad entry is removed. They use default limits, which keeps the limits out of the picture.

The limits need cases at their edges. The rule is "more than" maxEntries or maxTotalBytes, yet the byte case has 6000 bytes against a limit of 5000, far from the boundary. A comparison that wrongly refused an archive exactly at its limit would go unnoticed. One archive with two files of 3000 and 2000 bytes settles it: limits of 2 entries and 5000 bytes must let it through, while 1 entry with 5000 bytes, or 2 entries with 4999 bytes, must refuse it.

In that test I unpack successfully before each tight limit is tried. The target is then known to hold files when the refusal happens, so the emptiness check means something. A separate test does the same for the two new faults: it unpacks an older icon, confirms its content, and then expects the bad archive to leave nothing of it. A half-replaced icon set would be worse than none.

The name table gets a few more rows for the same reason. A "." in the middle is tidied away, so "2x/./free.png" gives "2x/free.png". A component that merely begins with two dots, as in "2x/..free.png", is an ordinary name and must survive. On the other side, "2x/../2x/free.png" is refused although it would end up inside the folder, because the rule speaks of any ".." component, and "2x/free.png:x" is refused as a stream name.

The last test goes through the manager. It serves a package in which only the last icon is bad, once marked as encrypted and once damaged. Both times it expects one more download, an empty stored version, an empty style folder and no package that applies. Then it serves a good package and expects the request to carry only "deviceType", the version "2026.12" to be stored and the icons to be present. This shows that a bad package does not block its successor.

The handler in that test captures the package text by reference, so a single route serves all three rounds. That avoids depending on how a second route for the same path replaces the first. The text outlives every exchange because each round settles before the next one begins, and nothing runs the loop after the test body ends.

Existing cases keep their meaning. The two new switches follow link and default to false, so entries written with two or three values still compile and still go through Z_DEFLATED with a flag value of 0. The file's opening comment says that the archive tests use names and limits that must be refused, which does not fit because some of them must be accepted, so I reword it. No production code has to change.

@@ -3,7 +3,8 @@
  * profile, and the archive code on zips written here. The manager tests trigger a version check,
  * let the loop settle, and then compare the recorded calls, the stored description and the style
  * folder. The window test skips the network and places the zip and description itself. The archive
- * tests call safeEntryPath() and unpack() directly with names and limits that must be refused.
+ * tests call safeEntryPath() and unpack() directly, with names, entries and limits on both sides of
+ * what must be refused.
  */
 #include "core/style/style_version_manage.h"
 
@@ -39,6 +40,10 @@
   std::string name;
   std::string data;
   bool link = false;
+  // Marks the entry as encrypted in the zip's headers; the data itself stays plain.
+  bool encrypted = false;
+  // Changes one byte of the data once the zip is closed, so that it no longer matches its checksum.
+  bool damaged = false;
 };
 
 // A zip written with minizip, so names and attributes can be anything.
@@ -50,15 +55,33 @@
     // The Unix mode goes into the upper 16 bits, where isLink() looks: 0120777 is a link, 0100644
     // a regular file.
     info.external_fa = static_cast<uLong>(e.link ? 0120777 : 0100644) << 16;
+    // A damaged entry is stored uncompressed: a changed byte then breaks the checksum alone, not the
+    // compressed stream.
+    const int method = e.damaged ? 0 : Z_DEFLATED;
+    // Bit 0 is the mark of an encrypted entry. With plain data behind it, only the mark can lead to
+    // a refusal.
+    const uLong flags = e.encrypted ? 1 : 0;
     // The version value (3 << 8) | 20 names Unix as the host; without the 3, isLink() would not
     // look at the mode and the link case would prove nothing.
-    zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0);
+    zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0,
+                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, flags, 0);
     zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
-  return platform::readFile(path).value_or("");
+  std::string bytes = platform::readFile(path).value_or("");
+  for (const ZipEntry& e : entries) {
+    if (!e.damaged) continue;
+    // The data follows the entry's name; searching from there keeps "png" from matching a name.
+    const size_t at = bytes.find(e.data, bytes.find(e.name) + e.name.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no data to damage in " << e.name;
+      continue;
+    }
+    ++bytes[at];
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+  }
+  return bytes;
 }
 
 std::vector<ZipEntry> allIcons(const std::string& scale) {
@@ -296,6 +319,11 @@
       {"2x/", "2x"},                    {"../x", std::nullopt},            {"2x/../../x", std::nullopt},
       {"/etc/x", std::nullopt},         {"\\x", std::nullopt},             {"C:x", std::nullopt},
       {"..\\x", std::nullopt},          {"", std::nullopt},                {"./", std::nullopt},
+      // Only a whole component ".." counts, not a name that begins with two dots.
+      {"2x/./free.png", "2x/free.png"}, {"2x/..free.png", "2x/..free.png"},
+      // A ".." is refused even where the path would stay inside the folder.
+      {"2x/..", std::nullopt},          {"2x/../2x/free.png", std::nullopt},
+      {"2x\\..\\free.png", std::nullopt}, {"2x/free.png:x", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = style_archive::safeEntryPath(c.name);
@@ -332,6 +360,12 @@
       {"link", {{"2x/free.png", "/etc/passwd", true}}, {}},
       {"too many entries", many, {4, 1 << 20}},
       {"too large", {{"2x/a.png", std::string(3000, 'a')}, {"2x/b.png", std::string(3000, 'b')}}, {16, 5000}},
+      {"encrypted after a good entry",
+       {{"2x/free.png", "ok"}, {.name = "2x/home.png", .data = "ok", .encrypted = true}},
+       {}},
+      {"checksum mismatch after a good entry",
+       {{"2x/free.png", "ok"}, {.name = "2x/home.png", .data = "ok", .damaged = true}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +383,43 @@
   // the limits as such.
   EXPECT_TRUE(style_archive::unpack(home.path() / "Style.zip", target, {16, 5000}));
   EXPECT_EQ(platform::readFile(target / "2x" / "a.png"), std::string(3000, 'a'));
+}
+
+// Both limits name the most that is allowed: an archive exactly at them passes, and one entry or one
+// byte less of room refuses the same archive.
+TEST(StyleArchiveTest, AnArchiveExactlyAtItsLimitsIsUnpacked) {
+  platform::TempHome home;
+  fs::path zip = home.path() / "Style.zip";
+  fs::path target = home.path() / "unStyle";
+  const std::string a(3000, 'a');
+  const std::string b(2000, 'b');
+  writeZip(zip, {{"2x/a.png", a}, {"2x/b.png", b}});
+  for (const style_archive::Limits& tight : {style_archive::Limits{1, 5000}, style_archive::Limits{2, 4999}}) {
+    SCOPED_TRACE(std::to_string(tight.maxEntries) + " entries, " + std::to_string(tight.maxTotalBytes) + " bytes");
+    // Fills the target first, so that the emptiness after the refusal is the refusal's doing.
+    ASSERT_TRUE(style_archive::unpack(zip, target, {2, 5000}));
+    EXPECT_EQ(platform::readFile(target / "2x" / "a.png"), a);
+    EXPECT_EQ(platform::readFile(target / "2x" / "b.png"), b);
+    EXPECT_FALSE(style_archive::unpack(zip, target, tight));
+    EXPECT_TRUE(emptyFolder(target));
+  }
+}
+
+// The icons of an earlier archive must not survive a refused one, or the two could be mixed up.
+TEST(StyleArchiveTest, ARefusedArchiveRemovesWhatWasUnpackedBefore) {
+  platform::TempHome home;
+  fs::path zip = home.path() / "Style.zip";
+  fs::path target = home.path() / "unStyle";
+  for (const ZipEntry& bad : {ZipEntry{.name = "2x/free.png", .data = "new", .encrypted = true},
+                              ZipEntry{.name = "2x/free.png", .data = "new", .damaged = true}}) {
+    SCOPED_TRACE(bad.damaged ? "damaged" : "encrypted");
+    writeZip(zip, {{"2x/free.png", "old"}});
+    ASSERT_TRUE(style_archive::unpack(zip, target));
+    ASSERT_EQ(platform::readFile(target / "2x" / "free.png"), std::string("old"));
+    writeZip(zip, {bad});
+    EXPECT_FALSE(style_archive::unpack(zip, target));
+    EXPECT_TRUE(emptyFolder(target));
+  }
 }
 
 // Joins both halves: the download succeeds, eleven good icons are unpacked, and the last entry
@@ -370,5 +441,37 @@
   EXPECT_FALSE(manager.checkStyleVersionShowTime());
 }
 
+// One bad icon among good ones spoils the whole package, but the next check must still be able to
+// install a good package.
+TEST_F(StyleVersionManageTest, APackageWithABadIconIsDroppedAndALaterGoodOneInstalled) {
+  auto encrypted = allIcons("2x");
+  encrypted.back().encrypted = true;
+  auto damaged = allIcons("2x");
+  damaged.back().damaged = true;
+  // One route serves every round; each round puts its own package here before the check.
+  std::string package;
+  fixture.server().routeAll(kPackagePath, [&package](const sim::Call&, sim::State&) {
+    return sim::Answer::raw(200, package, "application/zip");
+  });
+  size_t downloads = 0;
+  for (const std::vector<ZipEntry>& entries : {encrypted, damaged}) {
+    SCOPED_TRACE(entries.back().damaged ? "damaged" : "encrypted");
+    package = writeZip(fixture.home() / "p.zip", entries);
+    checkAndSettle();
+    ++downloads;
+    EXPECT_EQ(callsTo(kPackagePath).size(), downloads);
+    EXPECT_EQ(storedVersion(), "");
+    EXPECT_TRUE(emptyFolder(StyleVersionManage::styleFolder()));
+    EXPECT_FALSE(manager.checkStyleVersionShowTime());
+  }
+  package = writeZip(fixture.home() / "p.zip", allIcons("2x"));
+  checkAndSettle();
+  // The dropped packages left no version to name.
+  EXPECT_EQ(callsTo("/version").back().params, (Json{{"deviceType", "1"}}));
+  EXPECT_EQ(callsTo(kPackagePath).size(), downloads + 1);
+  EXPECT_EQ(storedVersion(), "2026.12");
+  EXPECT_TRUE(manager.checkStyleFileExist());
+}
+
 }  // namespace
 }  // namespace nuvrel
